The projector test makes it hard to see what a magnified scene has to satisfy. checkMagnifiedScene opens with the pixel-reading code that measures bars and collects wrong columns, so the conditions it waits for come late. The verdict that a screenshot exists and is fully painted is also written out twice, once for each scene check and once for the first enlargement to zoom 2. Please make the scene check read as its conditions, and state the painted verdict once. Every check must stay as strict, with the same order and the same composed failure messages.

checkMagnifiedScene does two jobs at once. It says what a finished scene is, namely a still picture, everything painted and every bar top where tops puts it, and it also carries the code that reads those bar tops out of pixels. Two lambdas, top and mismatches, stand between the computation of columns and the pollShots call. A reader has to get through them before learning what the test waits for.

The lambdas do not need to be closures. top uses the screenshot, a column number and view, while mismatches uses the screenshot, tops, columns and top itself. None of them changes captured state, unlike the polling predicate, which really has to remember previous between screenshots. The capture by reference hides this difference, because all three look equally dependent on the surrounding function.

The second awkward spot is the painted verdict. After polling, the scene check verifies that done.image is not null, calls unpainted, and fails with the returned text if it is not empty. magnifiedOnAProjector does the same with resized.image after the window first grows to zoom 2. Only the screenshot, the view and the opening words of the message differ. If the verdict changes, both copies have to be found and changed together.

I turn the two lambdas into functions in an unnamed namespace, barTop and topMismatches, with the captured values as parameters. Nothing outside this test needs them, so internal linkage is right. They take the View because both the column offset view.origin.x() and the starting row view.baseline() come from it. Their inputs are then plain in the signature, and neither one touches the harness.

For the verdict I add a private member, checkPainted, which takes the Shot, the View and the words that open the message. It has to be a member because Shot is a protected type of Harness. It returns void because QVERIFY and QVERIFY2 leave the enclosing function with a bare return. A helper that returned the text or the image could not use those macros directly.

That bare return is also the main trap. A failure inside checkPainted leaves only checkPainted, so a plain call would let the caller go on with a null or half-painted image. Both calls therefore go through E2E_DO, which tests QTest::currentTestFailed() and returns from the caller. In the scene check this matters at once, since the next statement reads pixels from done.image. The null test also has to come before unpainted inside the helper, as it does today.

The messages differ in shape, so I do not derive them from the label alone. The scene check says the label followed by ": not painted: ", while the first enlargement says "not painted at zoom 2: ". checkPainted receives everything before the last colon and adds the colon, a space and the text from unpainted. If unpainted returned "cmdStart" for the label "run at zoom 2", the message today is "run at zoom 2: not painted: cmdStart", and it is the same afterwards. The other place still yields "not painted at zoom 2: cmdStart".

The bar measurement also keeps its results. Suppose view.baseline() is 866 and rows 801 to 865 are black in column 12, with row 800 grey. The present top lambda starts at 866, climbs while the row above is black, and stops at 801; barTop does exactly that. If tops[12] is 800, mismatches reports "column 12: top 801, expected 800", and topMismatches gives the same text. If tops[12] is 801, both report nothing for that column.

The edges stay where they are. If the row above the baseline is not black, the loop does not run and the baseline row itself is returned, which is what tops holds where no bar rises. The row > 0 condition still stops the climb at the top of the image. The comparison is still exact in both directions, so a bar that is one row too tall fails just like one that is one row too short. The columns bound is passed through unchanged, so no column beyond the window's width is read.

I considered reusing the bar check that the unmagnified suites share. It works from a fixed baseline row and a fixed window width, so it does not fit a scene that is shifted by view.origin and scaled. Extending it would mean changing a shared header for the sake of one test. I also considered folding the polling into checkPainted, but the two waits have different conditions: one accepts any painted window, while the other also demands stillness and correct bars. One function for both would need an optional predicate and would hide that difference.

One small thing does change in a failing run. QTest reports the place of the failing macro, so a painted failure now points into checkPainted, and the text that QVERIFY generates for a missing image names shot.image instead of done.image or resized.image. The composed messages still say which step failed. For a missing image, the generated expression no longer tells the two callers apart, though pollShots still receives its own label for each of them. I accept that in exchange for having the verdict in one place.

No new test case is needed, because the test itself is what pins the behaviour. Its run at zoom 2 goes through both uses of checkPainted and through topMismatches, in the polling predicate and again in the final verdict. That final verdict still counts all problems and prints the first four. What has to hold is that a scene with one wrong bar top still never satisfies the predicate, and that the later comparison then names the column. Both places call the same function with the same tops and columns, so they cannot disagree about one screenshot.

@@ -14,6 +14,35 @@
 using namespace brelon::e2e;
 using namespace brelon::shot;
 
+namespace {
+
+// The top row, in the window, of the black run that stands on the baseline in
+// a column of the content; the baseline's own row where no bar rises.
+int barTop(const QImage& shot, const View& view, int column)
+{
+    const int x = view.origin.x() + column;
+    int row = view.baseline();
+    while (row > 0 && isBlack(shot.pixel(x, row - 1)))
+        --row;
+    return row;
+}
+
+// Those of the content's first columns whose bar does not end exactly at the
+// row that tops gives for it.
+QStringList topMismatches(const QImage& shot, const View& view, const std::vector<int>& tops, int columns)
+{
+    QStringList problems;
+    for (int c = 0; c < columns; ++c) {
+        const int measured = barTop(shot, view, c);
+        const int expected = tops[size_t(c)];
+        if (measured != expected)
+            problems << QStringLiteral("column %1: top %2, expected %3").arg(c).arg(measured).arg(expected);
+    }
+    return problems;
+}
+
+} // namespace
+
 class E2EProjector : public Harness {
     Q_OBJECT
 
@@ -21,8 +50,18 @@
     void magnifiedOnAProjector();
 
 private:
+    void checkPainted(const Shot& shot, const View& view, const QString& problem);
     void checkMagnifiedScene(const View& view, const QString& label);
 };
+
+// The screenshot was taken and shows the whole window painted at the view's
+// zoom; a failure reads as the problem, then what is not painted.
+void E2EProjector::checkPainted(const Shot& shot, const View& view, const QString& problem)
+{
+    QVERIFY(!shot.image.isNull());
+    const QString notYet = unpainted(shot.image, view);
+    QVERIFY2(notYet.isEmpty(), qPrintable(problem + QStringLiteral(": ") + notYet));
+}
 
 void E2EProjector::checkMagnifiedScene(const View& view, const QString& label)
 {
@@ -30,34 +69,18 @@
     // every bar stands where the mathematics puts it and the picture holds still.
     const std::vector<int> tops = view.barTops(QStringLiteral("4"), 20);
     const int columns = std::min(view.content.width(), m_geometry.width() - view.origin.x());
-    const auto top = [&](const QImage& shot, int c) {
-        const int x = view.origin.x() + c;
-        int row = view.baseline();
-        while (row > 0 && isBlack(shot.pixel(x, row - 1)))
-            --row;
-        return row;
-    };
-    const auto mismatches = [&](const QImage& shot) {
-        QStringList problems;
-        for (int c = 0; c < columns; ++c)
-            if (const int measured = top(shot, c); measured != tops[size_t(c)])
-                problems << QStringLiteral("column %1: top %2, expected %3").arg(c).arg(measured).arg(tops[size_t(c)]);
-        return problems;
-    };
     QImage previous;
     const Shot done = pollShots(
         label,
         [&](const QImage& s) {
             const bool still = s == previous;
             previous = s;
-            return still && unpainted(s, view).isEmpty() && mismatches(s).isEmpty();
+            return still && unpainted(s, view).isEmpty() && topMismatches(s, view, tops, columns).isEmpty();
         },
         20000);
-    QVERIFY(!done.image.isNull());
     // Painted includes the illustration in whole blocks where the zoom puts the picture box.
-    const QString notYet = unpainted(done.image, view);
-    QVERIFY2(notYet.isEmpty(), qPrintable(label + QStringLiteral(": not painted: ") + notYet));
-    const QStringList problems = mismatches(done.image);
+    E2E_DO(checkPainted(done, view, label + QStringLiteral(": not painted")));
+    const QStringList problems = topMismatches(done.image, view, tops, columns);
     const QString count = QString::number(problems.size());
     QVERIFY2(problems.isEmpty(),
         qPrintable(QStringLiteral("%1: %2 columns differ: %3").arg(label, count, problems.mid(0, 4).join("; "))));
@@ -86,9 +109,7 @@
     // The window grows before it paints: until then the new part is black.
     const auto painted = [&](const QImage& s) { return unpainted(s, two).isEmpty(); };
     const Shot resized = pollShots(QStringLiteral("zoom-2"), painted, 20000);
-    QVERIFY(!resized.image.isNull());
-    const QString notYet = unpainted(resized.image, two);
-    QVERIFY2(notYet.isEmpty(), qPrintable(QStringLiteral("not painted at zoom 2: ") + notYet));
+    E2E_DO(checkPainted(resized, two, QStringLiteral("not painted at zoom 2")));
     QVERIFY2(buttonShown(resized.image, start), "no button where the zoom puts Start");
     const QString look = storedLookProblem(resized.image, two);
     QVERIFY2(look.isEmpty(), qPrintable(look));
